The profile list benchmark measures a single list of 65,536 names, far more than the players of one machine would ever make. The cost of starting with a short list, and how the cost grows with the list, stay unknown. It also reports a time even when a side reads nothing, so a rejected file looks like a very fast load. Please measure a short, a middling and the present large list, with a rate per name beside the byte rate. Report an error instead of a time when either side does not give the full number of names. Result names may gain the list size.

The benchmark compares two ways of getting the same names from `profiles.pmf`: constructing and destroying a `ProfileList`, and a bare `open`/`read`/`close` followed by `ProfileList::ReadNames`. Both use one content, built once in the constructor of `ListFiles` from the constant `NAMES`, which is 65536. A single size gives a single ratio, and that ratio is dominated by work done per name. It says nothing about the fixed part of a start, which is what matters for a list of a few players.

The second weakness is that neither side looks at its outcome. The bare side passes the `bool` from `ReadNames` to `benchmark::DoNotOptimize` and drops it. Our side does the same with `list.m_profiles.size()`. If `open` fails, the `if` body is skipped, `bytes` stays empty, and `ReadNames` gets an empty stream. The function still returns a duration, and that duration becomes the baseline of a ratio. If the constructor rejects the file, the list is probably empty, and the benchmark shows an excellent time for a load that did not happen.

For the sizes I make the number of names the benchmark's argument and register 8, 1024 and 65536. The first is a plausible number of players, the last keeps the present measurement, and the middle one shows whether the growth is roughly linear. I prefer this to three separate benchmark functions, because the body is identical and the library already prints one row per argument. `ArgName("names")` makes each row say what its number means.

The obvious way to have several contents would be one `ListFiles` per size. That is wrong here: `cBenchFolder` derives its path from the given name and the process id, and its constructor clears that path, so two objects of one name would share a folder and the second would wipe the first. I therefore keep the single static `ListFiles` with its folder and format, and turn the constructor's work into a const member function that returns the bytes for a given count. The benchmark function calls it before the timed turns, so building the content stays outside every measurement. The library may call the function more than once while it settles the iteration count, and rebuilding about 1 MiB each time is acceptable.

The generated names have five decimal digits after the `n`, so they are distinct only up to 100,000 names. Beyond that the digits wrap, names repeat, and `m_profiles`, which is a map, would hold fewer entries than the file. The three chosen sizes are well below that limit, but now that the count is a parameter somebody may add a larger one, so I state the limit in the comment above the function. The new count check would also catch it on our side.

For the checks, each side compares what it obtained with the count it was given. Our side copies `m_profiles.size()` into a local inside the scope of the list, because the list has to be destroyed before the clock stops, as it is today. The bare side requires both a true result from `ReadNames` and `names.size() == count`. In both cases I take the elapsed time first and compare afterwards, so the comparisons stay out of the measured interval. On the bare side the vector is still destroyed after the clock is read, as before.

I do not call `SkipWithError` from inside a turn. `RunPairedTimed` owns the iteration loop, and with a range-based loop the library leaves it to the loop's owner to break out, which a lambda cannot do. Each side instead clears a flag that stays false once any turn has failed. After the loop and `DestroyAllSingletons`, the benchmark reports the error for our side first, otherwise the one for the baseline. The remaining turns still run after a failure, which costs some time but keeps the shared helper untouched.

Two inputs show the difference. With the argument 8, the file holds a 9-byte header, a 4-byte count, eight names of 16 bytes and the current name of 16 bytes, 157 bytes in total; today this list cannot be measured without altering `NAMES`. With 65536 the content is 1,048,605 bytes, exactly as now. If the bare side's `open` fails, `ReadNames` should return false on the empty stream. At present the few microseconds spent become a `base_us` sample, whereas afterwards `base_whole` is false and the row is an error with a message.

`SetBytesProcessed` now uses the size of the content for the current argument, and I add `SetItemsProcessed` with the count. Bytes per second alone is awkward to compare across sizes, since the header and the current name weigh more in a short file, while names per second reads directly. The unit remains milliseconds, so the large row stays comparable with earlier output, and the short list can be read in microseconds from the `ours_us` and `base_us` counters. The row names do change, because they now carry `names:` and the size. A filter on `BM_ProfileListLoad` still matches, but anything that compares full row names has to follow.

No separate test seems necessary, since the benchmark now verifies itself. What has to be pinned down is that all three rows finish without an error, and that truncating the written content, for example by dropping its last few bytes, turns a row into an error rather than a time. The short row also needs a careful reading: the constructor activates the current profile as well as reading the list, so with 8 names that fixed work probably makes up most of our side and gives a higher ratio than the large row.

@@ -1,6 +1,7 @@
-// Loading a profile list of 1 MiB (65,536 names of six units) as the program starts with it, against the
-// bare read of the same names from the same file (open, read, close, then the names from its bytes), in
-// turns; each side's file is written anew before its turn, untimed.
+// Loading a profile list as the program starts with it, against the bare read of the same names from the
+// same file (open, read, close, then the names from its bytes), in turns; each side's file is written anew
+// before its turn, untimed. The lists have 8, 1,024 and 65,536 names of six units (the last is 1 MiB). A
+// side that does not give the full number of names makes the result an error instead of a time.
 #include "bench_files.h"
 #include "bench_pair.h"
 #include "engine/core/files/memorystream.h"
@@ -20,25 +21,25 @@
 
 namespace {
 
-constexpr uint32_t NAMES = 65536;
-
+// One folder serves the lists of every size: a second cBenchFolder of the same name would clear it.
 struct ListFiles {
     cBenchFolder folder{"qv_profilelist_bench"};
     GameProfileFormat format{folder.Program("user")};
-    std::string bytes;
 
-    ListFiles() {
+    // The content of a list file of count names, the first one current. The names differ in five digits,
+    // so count is at most 100,000.
+    std::string ListBytes(uint32_t count) const {
         cMemoryStream out;
         WritePlayerFileHeader(format.m_magic, format.m_version, out);
-        WriteU32(NAMES, out);
-        for (uint32_t i = 0; i < NAMES; ++i) {
+        WriteU32(count, out);
+        for (uint32_t i = 0; i < count; ++i) {
             std::u16string name = u"n00000";
             for (uint32_t digit = 0, value = i; digit < 5; ++digit, value /= 10)
                 name[5 - digit] = static_cast<char16_t>(u'0' + value % 10);
             WriteWideString(name, out);
         }
         WriteWideString(u"n00000", out);
-        bytes.assign(out.GetData(), out.GetData() + out.GetSize());
+        return std::string(out.GetData(), out.GetData() + out.GetSize());
     }
 };
 
@@ -50,8 +51,9 @@
 constexpr const char* LIST_FILE = "user/usersdata/profiles.pmf";
 
 // The bare side: the file read whole with open and read, then the same names from its bytes into a vector.
-double ReadNamesOnce(const ListFiles& files) {
-    files.folder.Write(LIST_FILE, files.bytes);
+// Clears whole when they are not the count names of the list.
+double ReadNamesOnce(const ListFiles& files, const std::string& list_bytes, uint32_t count, bool& whole) {
+    files.folder.Write(LIST_FILE, list_bytes);
     const std::string path = files.folder.System(LIST_FILE).string();
     const auto start = std::chrono::steady_clock::now();
     std::string bytes;
@@ -66,31 +68,55 @@
     in.Seek(0, SEEK_ORIGIN_BEGIN);
     std::vector<std::u16string> names;
     std::u16string current;
-    benchmark::DoNotOptimize(ProfileList::ReadNames(in, files.format, names, current));
-    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    bool read_names = ProfileList::ReadNames(in, files.format, names, current);
+    benchmark::DoNotOptimize(read_names);
+    const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+    if (!read_names || names.size() != count)
+        whole = false;
+    return took.count();
 }
 
 // Each turn: the list as the program starts with it (made and destroyed, the file written anew before,
-// untimed), and the bare read.
+// untimed), and the bare read. The argument is the number of names in the list.
 void BM_ProfileListLoad(benchmark::State& state) {
     ListFiles& files = Files();
+    const uint32_t count = static_cast<uint32_t>(state.range(0));
+    const std::string list_bytes = files.ListBytes(count);
+    bool ours_whole = true, base_whole = true;
     InitSingletonList();
     RunPairedTimed(
         state,
         [&] {
-            files.folder.Write(LIST_FILE, files.bytes);
+            files.folder.Write(LIST_FILE, list_bytes);
+            size_t listed = 0;
             const auto start = std::chrono::steady_clock::now();
             {
                 ProfileList list(&files.format);
-                benchmark::DoNotOptimize(list.m_profiles.size());
+                listed = list.m_profiles.size();
+                benchmark::DoNotOptimize(listed);
             }
-            return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+            const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+            if (listed != count)
+                ours_whole = false;
+            return took.count();
         },
-        [&] { return ReadNamesOnce(files); });
+        [&] { return ReadNamesOnce(files, list_bytes, count, base_whole); });
     DestroyAllSingletons();
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(files.bytes.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(list_bytes.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
+    // Only after the turns: RunPairedTimed owns the loop, which an error does not leave by itself.
+    if (!ours_whole)
+        state.SkipWithError("the profile list did not load every name of its file");
+    else if (!base_whole)
+        state.SkipWithError("the bare read did not give every name of the file");
 }
 
 } // namespace
 
-BENCHMARK(BM_ProfileListLoad)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ProfileListLoad)
+    ->ArgName("names")
+    ->Arg(8)
+    ->Arg(1024)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
